The game flow tests stop at the moment an attempt ends. None of them follows an ended attempt through the lobby into the next one, so flips that carry over, a wrong stage or a stage that stays failed would go unnoticed.

The ending itself is also checked thinly: the judged attempt verifies score, target and box only for the first mission, and the refused jump is tried only after a retry.

Please cover the attempt that follows a cleared, failed or retried one, check every mission's result and box, and refuse the jump after a failure too.

The fixture has one way to open an attempt. `StartAt` writes `currentStage` into the store, enters the lobby and pushes `GameStates::InGame`. That suits a first attempt, but it gets in the way of a second one, because it overwrites the index that the first attempt left behind. A test that called `StartAt(2)` after clearing stage 1 would pass even if the success never advanced the index.

So the first need is a start that does not touch the store. I split the last two steps of `StartAt` into `StartAttempt` and let `StartAt` call it after storing the index. Existing callers of `StartAt` get the same three steps in the same order. The alternative is to repeat `rig.EnterLobby()` and the `InGame` push in each new test, but then the important part, that nothing is stored in between, would be easy to miss.

For the next attempt I use stage 1, whose only mission is one flip with a target of 1. This makes the outcome easy to control: one call to `OnPlayerFlip` followed by `OnSuccessEnterGoal` clears the stage, and the same judgement without a flip fails it. Three endings matter here, namely cleared, failed and retried, and they differ only in their inputs and in the stage that must come next, so a parameterised test fits.

In the cleared case the flow starts on index 1, counts one flip and is judged. The last sub-state reads `InGame_Success`, and after `StartAttempt` both the stored index and the active stage's `key` must be 2. In the failed case there are no flips, the sub-state reads `InGame_Fail` and the next attempt is on stage 1 again. The retried case has one flip, ends with `InGame_Retry` and also returns to stage 1. With the present tests, nothing compares the prepared stage with the index an ending leaves.

Between the ending and the lobby I also check that the active stage still has key 1. `GameManager` prepares the stage at lobby entry, so a success should move the stored index without swapping the stage under the diver. After the lobby, the old diver's `Handle` must be dead, the new diver must be `Idle`, the sub-state must be `InGame_Play` and the stage's flip count must be 0. A raw pointer could not answer the first question safely, whereas `Handle::Alive` can.

The analytics counts belong in the same test. Two opened attempts give two `GameTry` events, and `ClearStage` is recorded once for the cleared case and not at all for the other two. I derive the expected `ClearStage` count from `nextStage`, since only the cleared case moves on.

A reset flip count is not enough by itself, because the count could be right while the judgement or the label still uses something old. I therefore add a separate test in which a flip is made, the attempt is retried, and the next attempt is judged without any flip. The box must read "0 / 1" before the judgement, and the single `mission` event must carry score 0 and `clear` false. If the retried flip leaked through, the score would be 1 against a target of 1 and the attempt would wrongly succeed.

The opposite direction needs a test too. `Stage` keeps a private `_isClearStage` flag, and the box has separate success and fail marks, so a failed attempt could leave traces that spoil a later win. The test fails stage 1 once, then flips once and is judged again. It expects `InGame_Success`, stored index 2, and a box that shows its success mark and not its fail mark. I rely on the marks being refreshed somewhere between the two judgements. That is probably so, but it has to be confirmed by running the test.

The jump test currently ends the attempt only with `InGame_Retry`. A failure is the other ending that should stop a crouching diver, and the checks apply to it unchanged: no sound, no haptic, and the diver remains in `Fail`. I turn the test into a parameterised one over `InGame_Fail` and `InGame_Retry` and push `GetParam()`. The counts are still taken after the ending is pushed, so whatever sound or haptic the failure itself plays does not affect the comparison.

I leave `InGame_Success` out of that list. The final check expects the diver in `Fail`, and a success has no reason to put it there, so including it would need a different expectation and an assumption about `TryJump` that these lines do not support. The test names come from `ToString`, whose names such as `InGame_Fail` contain only letters and an underscore, so they are valid as GoogleTest parameter names.

The judged attempt on stage 35 loops over all missions, but the loop checks only `index` and `clear`. Score, target, label and marks are checked for mission 0 alone. For scores of 3 flips, accuracy 6 and center 4, the present checks confirm "3 / 2" in `Box0` and nothing about the text in the other boxes. With the new loop, `Box1` must read "4 / 7" with its fail mark shown, and `Box2` must read "6 / 6" with its success mark shown.

The trap in that loop is the order. The case lists accuracy before center, while the missions run Flip, Center, Accuracy. I build `scores` as flips, center, accuracy and `targets` as 2, 7, 6 next to each other, with a comment, so the reordering happens in one place. The size assertion before the loop still protects the indexing, because each case lists three clears. The type check for mission 0 stays as it is. I do not add type names for the other two, since the exact text they are traced with would be a guess. That the other boxes use the same "score / target" text is an inference from the first box and should be confirmed by a run.

The void judgement test proves that a retried attempt publishes nothing when the diver reaches the goal late. It should also prove that the refusal does not last. I add that the stored index is still 5, then open the next attempt and judge it, which must push exactly one more sub-state and record mission results. Whether stage 5 is cleared or failed with untouched scores is irrelevant, since either outcome pushes one sub-state. I take the new sub-state count after `StartAttempt`, because entering the lobby and opening the attempt push sub-states of their own.

A small `LastSubState` helper in the fixture returns the text of the last traced sub-state, because the new tests ask for it several times. It returns a `std::string` by value, since `Events` builds a fresh vector and a reference into it would dangle. It assumes that at least one sub-state has been traced, which holds for any test that has entered the lobby. Finally, the comment at the top of the file gains a sentence on second attempts, so the rule about storing the index first is not taken to apply to them.

@@ -4,7 +4,8 @@
  * recorded trace events. Several tests are about order: the manager's own reaction to a state has
  * to be finished before a subscriber added by the test hears of that state. The stage in play
  * follows the stored "currentStage" index, so a test that needs a certain stage stores the index
- * before it enters the lobby.
+ * before it enters the lobby. The tests of a second attempt go back through the lobby without
+ * storing anything, so the index they find there is the one the first attempt left.
  */
 #include "core/GameManager.h"
 #include "diver/Player.h"
@@ -32,9 +33,16 @@
     // InGame_Play with an idle diver.
     void StartAt(int index) {
         rig.store->SetInt("currentStage", index);
+        StartAttempt();
+    }
+    // Opens an attempt on whatever index the store holds. After an ended attempt this is the way
+    // into the next one, and it leaves the index alone so that a test can check it.
+    void StartAttempt() {
         rig.EnterLobby();
         Game().gameStateSubject.OnNext(GameStates::InGame);
     }
+    // The sub-state traced last. By value, because Events() returns a copy of the events.
+    std::string LastSubState() const { return rig.Events("sub_state").back().fields["value"].Text(); }
     // Counts everything recorded since the rig was made, including events from booting and
     // entering the lobby. Tests therefore take a count before an action and compare it afterwards
     // rather than expect an absolute number.
@@ -150,6 +158,80 @@
     EXPECT_TRUE(rig.Logged("ClearStage").empty());
 }
 
+// How an attempt on stage 1 ends, and the stage on which the next attempt has to start.
+struct NextAttemptCase {
+    const char* name;
+    int flips;
+    bool judged;  // ended by the judgement at the goal, otherwise by Retry
+    const char* ending;
+    int nextStage;
+};
+
+class GameFlowNextAttemptTest : public GameFlowTest, public testing::WithParamInterface<NextAttemptCase> {};
+
+TEST_P(GameFlowNextAttemptTest, StartsCleanOnTheStageTheEndingLeft) {
+    const NextAttemptCase& c = GetParam();
+    StartAt(1);  // one Flip mission of target 1
+    const Handle<Player> first = HandleOf(Game().ActivePlayer());
+    for (int i = 0; i < c.flips; ++i) Game().OnPlayerFlip();
+    if (c.judged) {
+        Game().ActiveStage()->OnSuccessEnterGoal();
+    } else {
+        Game().subGameStateSubject.OnNext(SubGameStates::InGame_Retry);
+    }
+    ASSERT_EQ(LastSubState(), c.ending);
+    // A success moves only the stored index. The stage itself changes at the next lobby entry.
+    EXPECT_EQ(Game().ActiveStage()->key, 1);
+
+    StartAttempt();
+    EXPECT_EQ(rig.store->GetInt("currentStage"), c.nextStage);
+    EXPECT_EQ(Game().ActiveStage()->key, c.nextStage);
+    EXPECT_EQ(Game().ActiveStage()->Flip(), 0);
+    EXPECT_FALSE(first.Alive());
+    ASSERT_NE(Game().ActivePlayer(), nullptr);
+    EXPECT_EQ(Game().ActivePlayer()->PlayerState(), PlayerStates::Idle);
+    EXPECT_EQ(Game().SubGameState(), SubGameStates::InGame_Play);
+    EXPECT_EQ(rig.Logged("GameTry").size(), 2u);
+    // Only a cleared stage moves on, so only that case has logged a clear.
+    EXPECT_EQ(rig.Logged("ClearStage").size(), c.nextStage == 1 ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameFlowNextAttemptTest,
+                         testing::Values(NextAttemptCase{"Cleared", 1, true, "InGame_Success", 2},
+                                         NextAttemptCase{"Failed", 0, true, "InGame_Fail", 1},
+                                         NextAttemptCase{"Retried", 1, false, "InGame_Retry", 1}),
+                         [](const testing::TestParamInfo<NextAttemptCase>& info) { return info.param.name; });
+
+// The flip made before the retry would be enough to clear the stage, so a count that carried over
+// would turn the second judgement into a success.
+TEST_F(GameFlowTest, RetriedFlipsDoNotCountInTheNextAttempt) {
+    StartAt(1);
+    Game().OnPlayerFlip();
+    Game().subGameStateSubject.OnNext(SubGameStates::InGame_Retry);
+    StartAttempt();
+    EXPECT_EQ(Label("Box0/Score").GetText(), "0 / 1");
+    Game().ActiveStage()->OnSuccessEnterGoal();
+    EXPECT_EQ(LastSubState(), "InGame_Fail");
+    const auto missions = rig.Events("mission");
+    ASSERT_EQ(missions.size(), 1u);
+    EXPECT_EQ(missions[0].fields["score"].Integer(), 0);
+    EXPECT_FALSE(missions[0].fields["clear"].Bool());
+}
+
+// The other direction: a failure must not stick to the stage or to the marks of its box.
+TEST_F(GameFlowTest, FailedStageCanBeClearedOnTheNextAttempt) {
+    StartAt(1);
+    Game().ActiveStage()->OnSuccessEnterGoal();
+    ASSERT_EQ(LastSubState(), "InGame_Fail");
+    StartAttempt();
+    Game().OnPlayerFlip();
+    Game().ActiveStage()->OnSuccessEnterGoal();
+    EXPECT_EQ(LastSubState(), "InGame_Success");
+    EXPECT_EQ(rig.store->GetInt("currentStage"), 2);
+    EXPECT_TRUE(Shown("Box0/Success"));
+    EXPECT_FALSE(Shown("Box0/Fail"));
+}
+
 // The sound count stands in for "something happened": a refused crouch must leave both the diver's
 // state and the count alone. Just one of the three calls is accepted, the one made in InGame_Play
 // from Idle.
@@ -168,14 +250,17 @@
     EXPECT_EQ(Count("sound"), afterCrouch);
 }
 
-TEST_F(GameFlowTest, JumpAfterTheAttemptEndedDoesNothing) {
+// The parameter is the sub-state that ends the attempt and stops the diver.
+class GameFlowStoppedTest : public GameFlowTest, public testing::WithParamInterface<SubGameStates> {};
+
+TEST_P(GameFlowStoppedTest, JumpAfterTheAttemptEndedDoesNothing) {
     StartAt(3);
     Game().TryCrouch();
     rig.world.Step(10);
-    // Retry ends the attempt while the diver is still crouching, a state a jump would otherwise
-    // follow. It also puts the diver into Fail, which the last check expects to find unchanged
+    // The attempt ends while the diver is still crouching, a state a jump would otherwise follow.
+    // The ending also puts the diver into Fail, which the last check expects to find unchanged
     // after the refused jump.
-    Game().subGameStateSubject.OnNext(SubGameStates::InGame_Retry);
+    Game().subGameStateSubject.OnNext(GetParam());
     const std::size_t sounds = Count("sound");
     const std::size_t haptics = Count("haptic");
     Game().TryJump();
@@ -183,6 +268,10 @@
     EXPECT_EQ(Count("haptic"), haptics);
     EXPECT_EQ(Game().ActivePlayer()->PlayerState(), PlayerStates::Fail);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameFlowStoppedTest,
+                         testing::Values(SubGameStates::InGame_Fail, SubGameStates::InGame_Retry),
+                         [](const testing::TestParamInfo<SubGameStates>& info) { return std::string(ToString(info.param)); });
 
 TEST_F(GameFlowTest, FlipCountsForTheStageAndItsBox) {
     StartAt(1);  // one Flip mission of target 1
@@ -234,6 +323,9 @@
     stage.SetCenter(c.center);
     stage.OnSuccessEnterGoal();
     EXPECT_EQ(rig.Events("sub_state").back().fields["value"].Text(), c.result);
+    // Both in the stage's mission order, which is not the order in which a case lists its scores.
+    const std::vector<int> scores{c.flips, c.center, c.accuracy};
+    const std::vector<int> targets{2, 7, 6};
     const auto missions = rig.Events("mission");
     // Stops the test on a different number of missions, because the loop indexes both lists with
     // the same i.
@@ -241,13 +333,15 @@
     for (std::size_t i = 0; i < missions.size(); ++i) {
         EXPECT_EQ(missions[i].fields["index"].Integer(), static_cast<long long>(i));
         EXPECT_EQ(missions[i].fields["clear"].Bool(), static_cast<bool>(c.clears[i])) << "mission " << i;
+        EXPECT_EQ(missions[i].fields["score"].Integer(), scores[i]) << "mission " << i;
+        EXPECT_EQ(missions[i].fields["target"].Integer(), targets[i]) << "mission " << i;
+        // Each mission has the box of its own index, with the score and one of the two marks.
+        const std::string box = "Box" + std::to_string(i);
+        EXPECT_EQ(Label(box + "/Score").GetText(), std::to_string(scores[i]) + " / " + std::to_string(targets[i]));
+        EXPECT_EQ(Shown(box + "/Success"), static_cast<bool>(c.clears[i])) << box;
+        EXPECT_EQ(Shown(box + "/Fail"), !c.clears[i]) << box;
     }
     EXPECT_EQ(missions[0].fields["type"].Text(), "Flip");
-    EXPECT_EQ(missions[0].fields["score"].Integer(), c.flips);
-    EXPECT_EQ(missions[0].fields["target"].Integer(), 2);
-    EXPECT_EQ(Label("Box0/Score").GetText(), std::to_string(c.flips) + " / 2");
-    EXPECT_EQ(Shown("Box0/Success"), c.clears[0]);
-    EXPECT_EQ(Shown("Box0/Fail"), !c.clears[0]);
 }
 
 // A score equal to its target clears the mission, and a single miss fails the attempt. In
@@ -269,6 +363,14 @@
     Game().ActiveStage()->OnSuccessEnterGoal();
     EXPECT_EQ(Count("sub_state"), subStates);
     EXPECT_TRUE(rig.Events("mission").empty());
+    EXPECT_EQ(rig.store->GetInt("currentStage"), 5);
+    // The refusal ends with the attempt it belongs to: the next one is judged again. The count is
+    // taken anew because the lobby and the start push sub-states of their own.
+    StartAttempt();
+    const std::size_t nextSubStates = Count("sub_state");
+    Game().ActiveStage()->OnSuccessEnterGoal();
+    EXPECT_EQ(Count("sub_state"), nextSubStates + 1);
+    EXPECT_FALSE(rig.Events("mission").empty());
 }
 
 TEST_F(GameFlowTest, DesignerControlStoresAndPreparesTheStage) {
